The diagnostics of MyWDBData give too little to act on. When a longitude is out of range, the load logs only the method name, without the value, the segment or the file. A segment whose header count disagrees with its points passes unremarked. A failed load or thinning does not say how far it got, and thinning that cannot get its first buffer returns null silently. Make these messages identify the data concerned, and make the results of successful loads and thinnings available in the log on request. Default output for a healthy file must not grow.

The weakest message is the one about longitude. When `_geoBounds.maxlon` passes 8.0, the present call is `MyLog(lcGeoKit, "%s", method)`, so the log receives the method name and nothing else. The comment above it explains that the check is meant for a file in the wrong units, but someone reading the log learns neither that longitude is the subject nor which file to open.

Everything needed is at hand there. The check runs for each point until it has reported once, so the first time `maxlon` exceeds 8.0, the point just added to the bounds must have pushed it over. That makes `degrees.x()` the right value to print, in the unit of the file. The point is already in the buffer, so the buffer count minus `beginIndex` is its position within the segment, counted from 1.

Take a file `coast.wdb` whose segment 7 has the longitude 1250.5 at its third point, the first excessive one. In radians that is about 21.83, which is above 8.0. Today the log shows only `-[MyWDBData fetchSegmentsFromWDBFile:]`. With the new format it shows that name followed by `longitude 1250.500000 degrees is too large at point 3 of segment 7 in coast.wdb`. It is still a single warning that begins with the method name, so a check that counts messages containing that name should still find one.

The second gap is the header count. `MyWDBFile` documents that count as informational and says that the point lines decide, and the stored range follows the points read. I keep that rule. Still, a header that says 5 above three point lines is a useful hint of a truncated or badly edited file, and today it leaves no trace. The new debug line says that the segment has 3 points and its header says 5, while the stored range still covers three points.

I choose `MyLogDebug` for this instead of `MyLog`. A mismatch is not a fault of the load, and a warning would turn files that load quietly today into noisy ones. I considered reporting only the first mismatch, as the longitude check does, but debug output is off by default, and whoever turns it on probably wants every affected segment. The count has to be read before `nextSegment()`, for the same reason that the existing comment gives for number and rank. I also take the end index once as `endIndex`, so the comparison and the stored range rest on the same value.

The failure message of the load names the file but not the progress. I keep its wording and append the number of complete segments and of stored points. The array pointer may be null in this branch, as the `if (pointArray)` below it shows, so the point count has to fall back to 0. I do not ask the file cursor for a segment number here, because the file is already closed by then and the cursor probably has no valid segment. `_segmentArray` and the point array do not depend on the open file.

Thinning has two failure paths. If the first allocation fails, `newReducedDataWithTolerance` returns null without a word, so I add a warning there. The later path logs that the thinned points could not be stored, but not for which segment. Each finished segment adds one entry to `segments`, so `segments.size()` is the position in `_segmentArray` of the segment that failed. I can therefore look it up where the message is written, without moving the logging into the loop. The buffer is still freed after the message, so reading its count is safe.

For success I add one debug line to each operation. The load reports segments, points and the bounds in degrees. The bounds earn their place because the warning looks only at `maxlon`: a file with large negative longitudes does not trigger it, but the bounds reveal it. I leave the 8.0 limit alone, since changing what counts as suspicious is a separate decision. Thinning reports kept points, the original total and the tolerance. For an outline of 11 points reduced to 6, the line reads `kept 6 of 11 points`, followed by the segment count and the tolerance. The map layer passes ten times its computed tolerance, so the number that actually arrives is worth seeing.

The arguments of a debug call are evaluated even when the output is off. That costs a path conversion for each load and a `vertexCount()` call for each thinning, which is small beside reading or thinning the points. The mismatch line costs nothing for a segment whose header is right, because its arguments sit inside the condition.

A test can use `MyLogCapture`. A file with two excessive longitudes should give one warning that holds the first value, its segment number and the path. With debug output enabled for the category, a header that says 5 above three points should produce the mismatch line, and `segmentArray()` should still give a range of three. With default settings, the same file should log nothing about the mismatch. The allocation failures are hard to provoke, so I would check those messages by reading them.

@@ -65,22 +65,38 @@
             _geoBounds = MyExtendGeoBounds(latitude, longitude, _geoBounds);
             if (_geoBounds.maxlon > 8.0 && !reportedLongitude) {
                 // Written once: a file in the wrong units would otherwise write a line for every point.
-                MyLog(lcGeoKit, "%s", method);
+                // This point has just moved maxlon past the limit, so its longitude is the one to show. It
+                // is stored already, so the difference of the indexes counts it from 1.
+                MyLog(lcGeoKit, "%s longitude %.6f degrees is too large at point %d of segment %d in %s", method,
+                      degrees.x(), int32_t(pointArray->count()) - beginIndex, wdbFile.currentSegmentNumber(),
+                      MyUtf8(wdbFile.path()));
                 reportedLongitude = true;
             }
             wdbFile.nextPoint();
         }
         if (stored) {
+            const int32_t endIndex = int32_t(pointArray->count());
+            // The points read decide, so a header with another count does not fail the load. It may
+            // still point to a damaged file, hence the note at debug level.
+            const int32_t headerCount = wdbFile.currentSegmentPointCount();
+            if (headerCount != endIndex - beginIndex) {
+                MyLogDebug(lcGeoKit, "%s segment %d of %s has %d points, its header says %d", method,
+                           wdbFile.currentSegmentNumber(), MyUtf8(wdbFile.path()), endIndex - beginIndex,
+                           headerCount);
+            }
             // Number and rank must be taken before nextSegment(), which replaces them with those
             // of the following header.
             _segmentArray.emplace_back(wdbFile.currentSegmentNumber(), wdbFile.currentSegmentRank(), beginIndex,
-                                       int32_t(pointArray->count()));
+                                       endIndex);
             wdbFile.nextSegment();
         }
     }
     wdbFile.close();
     if (!stored) {
-        MyLog(lcGeoKit, "%s failed to store the points of %s", method, MyUtf8(wdbFile.path()));
+        // The file is closed by now, so the progress is taken from what has been stored.
+        const int32_t storedPoints = pointArray ? int32_t(pointArray->count()) : 0;
+        MyLog(lcGeoKit, "%s failed to store the points of %s (%d complete segments, %d points stored)", method,
+              MyUtf8(wdbFile.path()), int32_t(_segmentArray.size()), storedPoints);
         // The point buffer is released by hand on failure and passes to _points on success, so
         // exactly one of the two must happen.
         if (pointArray)
@@ -91,6 +107,12 @@
     // cannot leave _points with an old one.
     pointArray->adjustCapacity();
     _points.reset(pointArray->values());
+    // The bounds are shown in degrees, as in the file, so that wrong units are easy to see.
+    MyLogDebug(lcGeoKit,
+               "%s loaded %d segments with %d points from %s, latitude %.6f to %.6f, longitude %.6f to %.6f", method,
+               int32_t(_segmentArray.size()), int32_t(pointArray->count()), MyUtf8(wdbFile.path()),
+               _geoBounds.minlat * MyRadiansToDegrees, _geoBounds.maxlat * MyRadiansToDegrees,
+               _geoBounds.minlon * MyRadiansToDegrees, _geoBounds.maxlon * MyRadiansToDegrees);
     return true;
 }
 
@@ -152,9 +174,12 @@
 
 std::unique_ptr<MyWDBData> MyWDBData::newReducedDataWithTolerance(float tolerance) const
 {
+    const char* method = "-[MyWDBData newReducedDataWithTolerance:]";
     std::unique_ptr<MyPointArray> pointArray = MyPointArray::create(1000, false);
-    if (!pointArray)
-        return nullptr;
+    if (!pointArray) {
+        MyLog(lcGeoKit, "%s failed to allocate the buffer for the thinned points", method);
+        return nullptr;
+    }
     std::vector<MyWDBSegment> segments;
     segments.reserve(_segmentArray.size());
     bool stored = true;
@@ -171,10 +196,16 @@
         segments.emplace_back(int32_t(segments.size()), segment.rank(), beginIndex, int32_t(pointArray->count()));
     }
     if (!stored) {
-        MyLog(lcGeoKit, "%s failed to store the thinned points", "-[MyWDBData newReducedDataWithTolerance:]");
+        // Every finished segment has one entry in segments, so its size is the position of the
+        // segment that failed.
+        const MyWDBSegment& failedSegment = _segmentArray[segments.size()];
+        MyLog(lcGeoKit, "%s failed to store the thinned points of segment %d (%d points stored)", method,
+              failedSegment.number(), int32_t(pointArray->count()));
         std::free(pointArray->values());
         return nullptr;
     }
+    MyLogDebug(lcGeoKit, "%s kept %d of %u points in %d segments with tolerance %g", method,
+               int32_t(pointArray->count()), vertexCount(), int32_t(segments.size()), double(tolerance));
     pointArray->adjustCapacity();
     // The new object takes over the buffer and frees it later, so it must not be freed here.
     return std::make_unique<MyWDBData>(std::move(segments), pointArray->values());
